When a view no longer matches its golden image, the test reports how many pixels differ and saves only the frame it drew. Whoever investigates then has to find the differing pixels by flipping between that frame and the golden image, which is hard when a few hundred pixels differ slightly. A differing view should also leave a picture that shows where in the view the differing pixels lie, and the failure message should say where to find it. What counts as a difference, and how many are tolerated, must stay the same and be covered by a check.

The golden test already decides, pixel by pixel, whether the frame differs from the stored image. It walks all the pixels, compares three channels, and raises `differing` once for any pixel with a channel off by more than 24. The position of that pixel, the index `i`, is known at that moment and then dropped. What survives the loop is a single total, so the failure can say how many pixels differ but not where they are.

The frame written to `ZARN_GOLDEN_OUTPUT` helps only partly. It shows what was drawn, not what changed. At 800 x 800 the limit `width * height / 1000` is 640 pixels, so a failure can begin at 641 pixels out of 640000. If those are an edge that moved slightly or a patch with a channel 30 too bright, a person comparing the two files by eye can easily miss them. The comparison itself has the answer, so it should write it out.

I want the second picture to show the golden image as a dim background, with the differing pixels in pure red. The background matters because red dots on black would not show which part of the cube they belong to. Dividing each golden channel by 4 keeps the shapes recognisable and caps the background at 63, so a marked pixel at 255, 0, 0 cannot be confused with something red in the scene itself. A plain subtraction of the two images would be simpler, but a channel off by 25 would then be nearly black, which is exactly the case that is hard to see today.

I could fill the picture inside the existing loop, since everything needed is in reach there. I prefer to move the comparison into a small function, `compareWithGolden`, which takes the frame and the golden image as RGB and returns a `GoldenDifference` with the count and the picture. The view test already nests a loop over views around the pixel loop, and a function can be checked on a handful of bytes without a window. The count and the picture also come from the same decision, so they cannot disagree.

The rule for a difference has to stay as it is. The present condition is `std::abs(...) > 24` on any of the three channels, with a `break` so that a pixel counts once. The function keeps the same bound and gathers the three channels into one `differs` flag, which again counts a pixel once however many of its channels are off. The tolerance in `EXPECT_LE` stays at `width * height / 1000`.

The present loop steps through the frame in fours and the golden image in threes, because the frame is read back as RGBA and the golden image is loaded with three channels. The test already uses `rgb(pixels)` to drop the alpha byte when it writes the frame. I call it once before the comparison and use the result both for comparing and for writing, so both images have the same layout and one index serves for both. The `ASSERT_TRUE` just before has already made sure that the golden image has the frame's width and height, so the function needs no size check of its own.

Take a golden pixel of 100, 100, 100. If the frame has 100, 125, 100 there, the present loop adds one to `differing` and leaves no trace of the place. With the function the count also goes up by one, and the picture gets 255, 0, 0 at that pixel. If the frame has 124, 100, 100 instead, the channel is off by 24, which is not more than 24, so neither version counts it, and the picture shows the dimmed 25, 25, 25.

The existing code writes the frame whenever `differing` is above zero, even when the view stays within the tolerance and passes. I keep that condition for both files, so the new picture always accompanies a frame from the same run. It goes to the same folder under the view's name with `_difference.png` at the end, and the failure message gives that path. The two images share the same row order, so the picture comes out the same way up as the frame. The comment above the test describes what is written, so it has to mention the second file as well.

The function deserves a test of its own, because the view test only exercises the marking when something has gone wrong. Four grey pixels are enough: one channel at 124, one at 125, one at 75 and one at 76 against a golden value of 100. That pins the bound in both directions and expects a count of 2. It should also compare the whole picture byte for byte, which fixes the red, the dimming and the position of each marked pixel. Comparing the golden image with itself must give 0.

Neither the stored golden images nor the way they are taken anew has to change. The extra cost is at most two more RGB buffers per view, plus one more PNG for a view that differs, which is small next to drawing and reading back the frame. No new header is needed, since vectors, strings and `stbi_write_png` are already in use here.

@@ -64,6 +64,31 @@
     for (std::size_t i = 0; i < rgba.size(); i += 4)
         out.insert(out.end(), rgba.begin() + long(i), rgba.begin() + long(i) + 3);
     return out;
+}
+
+// Where a frame differs from its golden image.
+struct GoldenDifference {
+    int pixels = 0;                  // how many differ
+    std::vector<std::uint8_t> image; // RGB: the golden image dimmed, those pixels in red
+};
+
+// Compares two RGB images of the same size. A pixel differs when a channel
+// moves by more than a rounding step.
+GoldenDifference compareWithGolden(const std::vector<std::uint8_t>& frame,
+                                   const std::uint8_t* golden) {
+    GoldenDifference difference;
+    difference.image.reserve(frame.size());
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 3; ++c)
+            differs = differs || std::abs(int(frame[c]) - int(golden[c])) > 24;
+        difference.pixels += differs ? 1 : 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const int marked = c == i ? 255 : 0;
+            difference.image.push_back(std::uint8_t(differs ? marked : golden[c] / 4));
+        }
+    }
+    return difference;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -229,6 +254,21 @@
 
 } // namespace
 
+// A channel off by 24 is a rounding step, by 25 a difference, up or down.
+TEST(GoldenDifferenceTest, ShowsInRedThePixelsOffByMoreThanARoundingStep) {
+    const std::vector<std::uint8_t> golden(4 * 3, 100);
+    std::vector<std::uint8_t> frame = golden;
+    frame[0] = 124; // the first pixel
+    frame[4] = 125; // the second
+    frame[8] = 75;  // the third
+    frame[9] = 76;  // the fourth
+    const GoldenDifference difference = compareWithGolden(frame, golden.data());
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.image,
+              (std::vector<std::uint8_t>{25, 25, 25, 255, 0, 0, 255, 0, 0, 25, 25, 25}));
+    EXPECT_EQ(compareWithGolden(golden, golden.data()).pixels, 0);
+}
+
 TEST_F(ApplicationGLTest, TheFirstFrameShowsTheHudLightsAndCameraAndLeavesTheStateAsFound) {
     seconds = 2.0;
     runFrames(1);
@@ -430,7 +470,9 @@
 // Tests that run many frames and look at few pixels.
 // The starting view and each face, at 800 x 800 with 4x MSAA, against the
 // images in tests/app/golden; ZARN_UPDATE_GOLDEN=1 takes them anew. Where a
-// view differs, the frame is written to the build folder beside the test.
+// view differs, the frame is written to the build folder beside the test,
+// and with it, as <view>_difference.png, the golden image dimmed with the
+// differing pixels in red.
 TEST_F(ApplicationGLTest, EachViewLooksAsItsGoldenImage) {
     struct View {
         const char* name;
@@ -456,19 +498,17 @@
         const std::unique_ptr<stbi_uc, void (*)(void*)> expected(
             stbi_load(golden.c_str(), &w, &h, &channels, 3), stbi_image_free);
         ASSERT_TRUE(expected && w == width && h == height) << golden;
-        // A pixel differs when a channel moves by more than a rounding step.
-        int differing = 0;
-        for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(int(pixels[i * 4 + c]) - int(expected.get()[i * 3 + c])) > 24) {
-                    ++differing;
-                    break;
-                }
-        EXPECT_LE(differing, width * height / 1000)
-            << view.name << ": " << differing << " pixels differ";
-        if (differing > 0)
-            stbi_write_png((std::string(ZARN_GOLDEN_OUTPUT "/") + view.name + ".png").c_str(),
-                           width, height, 3, rgb(pixels).data(), width * 3);
+        const std::vector<std::uint8_t> frame = rgb(pixels);
+        const GoldenDifference difference = compareWithGolden(frame, expected.get());
+        const std::string shown = std::string(ZARN_GOLDEN_OUTPUT "/") + view.name;
+        EXPECT_LE(difference.pixels, width * height / 1000)
+            << view.name << ": " << difference.pixels << " pixels differ, shown in red in "
+            << shown << "_difference.png";
+        if (difference.pixels > 0) {
+            stbi_write_png((shown + ".png").c_str(), width, height, 3, frame.data(), width * 3);
+            stbi_write_png((shown + "_difference.png").c_str(), width, height, 3,
+                           difference.image.data(), width * 3);
+        }
     }
 }
 
